Destroying a TRowDecoder always waits for its worker, even when no worker has started on it yet. The destructor then blocks until the pool gets round to the queued work and the decode function notices that the picture is no longer wanted. A viewer closed right after opening holds up its thread for a picture nobody will see. Destroying a decoder that no worker has taken up should return without waiting, and its decode function should then not be called. A decoder whose worker has started must still be waited for, and a failure to start must raise the same message as today.

The constructor hands the pool a callback whose context is the decoder itself, and the destructor sets stop_ and waits for ended_ without a limit. That event is set through SetEventWhenCallbackReturns, which is only called inside Work. So even if the pool has not started the callback, the destructor has to wait for it to start, run and return, because the queued callback holds a raw pointer to the object.

Setting stop_ does not help much in that situation. By the contract of TRowsTarget, a decoder learns that the picture is unwanted when RowsDone returns false, so the decode function probably does its opening work and fills a first band of rows before it can stop. The view form gives its decoder a window to report to, so the thread that destroys the decoder is probably the window's own, and the wait is felt as a viewer that is slow to close.

The cause is that a callback submitted with TrySubmitThreadpoolCallback cannot be taken back. A TP_WORK object could be cancelled, but the decoder would have to keep its handle as a member, and the class declaration has no place for one. Testing stop_ at the top of Work would spare the decoding but not the wait for a pool thread. I therefore break the tie between a callback and one particular decoder. The decoders wait in a queue local to this file, and a callback takes the oldest one when it starts.

With that, the destructor first tries to withdraw its decoder from the queue. If the decoder is still there, no callback has a pointer to it and none can get one later, so it returns at once. If it is gone, a worker has it, and the destructor sets stop_ and waits on ended_ as it does now. Taking and withdrawing happen under the same lock, so exactly one side gets the decoder. A worker that has taken it but not yet reached SetEventWhenCallbackReturns is also safe, because the destructor then waits for an event that will still be set.

A withdrawn decoder leaves its callback behind in the pool. That callback either takes a decoder queued later or finds the queue empty and returns. What must hold is that there are at least as many callbacks pending as decoders waiting. Submitting adds one of each, taking uses up one of each, and withdrawing only lowers the number of decoders, so no decoder is stranded.

The failing submission needs care. If the decoder were queued and the callback submitted in separate steps, a callback belonging to another decoder could take this one just before the submission fails, and the constructor would then throw while a worker uses the object. Submit holds the lock over both steps and removes the entry again on failure, so no callback sees a decoder whose submission failed. The constructor still throws the same Exception with the same text. If push_back itself throws, nothing has been submitted, and the guard releases the lock.

A leftover callback may run late, possibly while the program is exiting and static objects are being destroyed. Until now the destructor's wait ruled out a callback outliving its decoder, but now one can. For that reason the queue is allocated once and never destroyed, so such a callback always finds a valid lock and deque. I use an SRWLOCK with a small scope guard because the file already works directly with the Win32 API, and the lock needs no cleanup.

Take decoders A and B, where A occupies the only pool thread and the pool has not yet added another. B is destroyed at this moment. Under the present lines, B's destructor waits until a thread runs its callback and its decode function returns. Under the new lines, the queue holds just B, Withdraw returns true, and the destructor returns while A is still decoding. When B's callback finally runs, Take returns null and Work returns. If a decoder C has been created in the meantime, that callback takes C, and the callback submitted for C finds nothing.

A caller can notice that the decode function may never be called, and that whatever it holds is then released on the destroying thread. A test should keep the pool busy with decode functions that block on an event, destroy a decoder that is still waiting, and check that the destructor returns before the event is set and that its decode function never ran. It should then create one more decoder, release the event and check that the new one finishes. A second test should destroy a decoder whose decode function is running, and check that the destructor returns only after that function has.

@@ -1,5 +1,7 @@
 #include "viewer/row_decoder.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "win/error.h"
@@ -24,21 +26,78 @@
   return &environment;
 }
 
+// Holds a lock until it goes out of scope.
+class TExclusiveLock {
+ public:
+  explicit TExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  TExclusiveLock(const TExclusiveLock&) = delete;
+  TExclusiveLock& operator=(const TExclusiveLock&) = delete;
+  ~TExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The decoders no worker has taken yet, oldest first. A callback belongs to no decoder: it
+// takes the oldest when it starts. So a decoder can leave the queue without waiting for the
+// pool; the callback it leaves behind serves a later one or finds the queue empty.
+class TDecoderQueue {
+ public:
+  // False when the pool refuses the callback; the decoder is not in the queue then. The lock
+  // is held throughout, so that no other callback takes a decoder that is about to fail.
+  bool Submit(TRowDecoder* decoder, PTP_SIMPLE_CALLBACK work) {
+    const TExclusiveLock lock(lock_);
+    decoders_.push_back(decoder);
+    if (TrySubmitThreadpoolCallback(work, nullptr, DecoderPool())) return true;
+    decoders_.pop_back();
+    return false;
+  }
+  // Null when none waits.
+  TRowDecoder* Take() {
+    const TExclusiveLock lock(lock_);
+    if (decoders_.empty()) return nullptr;
+    TRowDecoder* decoder = decoders_.front();
+    decoders_.pop_front();
+    return decoder;
+  }
+  // False when a worker has taken the decoder already.
+  bool Withdraw(TRowDecoder* decoder) {
+    const TExclusiveLock lock(lock_);
+    const auto found = std::find(decoders_.begin(), decoders_.end(), decoder);
+    if (found == decoders_.end()) return false;
+    decoders_.erase(found);
+    return true;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::deque<TRowDecoder*> decoders_;
+};
+
+// Never destroyed: a callback left behind may still run while the program exits.
+TDecoderQueue& DecoderQueue() {
+  static TDecoderQueue& queue = *new TDecoderQueue;
+  return queue;
+}
+
 }  // namespace
 
 TRowDecoder::TRowDecoder(Decode decode)
     : decode_(std::move(decode)), ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  if (!ended_ || !TrySubmitThreadpoolCallback(&TRowDecoder::Work, this, DecoderPool()))
+  if (!ended_ || !DecoderQueue().Submit(this, &TRowDecoder::Work))
     throw Exception("画像を読み込むスレッドを開始できません");
 }
 
 TRowDecoder::~TRowDecoder() {
+  // Withdrawn in time, it is known to no worker: there is nothing to wait for.
+  if (DecoderQueue().Withdraw(this)) return;
   stop_ = true;
   WaitForSingleObject(ended_.Get(), INFINITE);
 }
 
-void CALLBACK TRowDecoder::Work(PTP_CALLBACK_INSTANCE instance, void* self) noexcept {
-  auto* decoder = static_cast<TRowDecoder*>(self);
+void CALLBACK TRowDecoder::Work(PTP_CALLBACK_INSTANCE instance, void*) noexcept {
+  TRowDecoder* decoder = DecoderQueue().Take();
+  if (!decoder) return;  // destroyed before any worker came to it
   // The pool sets the event once this function has returned: nothing of the decoder is
   // touched after it.
   SetEventWhenCallbackReturns(instance, decoder->ended_.Get());
